The geometry of the command panel and the message window is hard to follow and risky to change. Every rectangle travels as four loose shorts, and its borders are worked out by hand with a cast at each corner. The inside of the message window is spelled out three times, and text positions count cells from 1 while the rectangles count them from 0. Please rework the drawing code so that the place and size of each overlay are stated once, in text cells, and the rest follows from that. Pixels, colours, texts, tones and the calls other files make must stay exactly as they are.

Both overlays do the same job: they save the area they cover, paint two coloured bands round a black inside, and write text into it. The present code does not express that similarity. Each overlay computes its corners separately as `x1`, `y1`, `x2`, `y2`, and passes the four values one by one to `save_area` and `fill`. Because arithmetic on `short` gives `int`, each corner also needs a `static_cast<short>`, so the casts take up more room than the numbers that matter.

The message window shows the cost best. Its inside is the window rectangle shrunk by 7 pixels on each side, and that expression stands twice in `open_window` and once more in `show_message`. If someone changes the width of the frame and misses one of the three, a message either leaves remains of the previous one at the edge or wipes part of the frame. Nothing in the code links the three places.

The panel has a related problem. `save_area` receives 55 * w to 79 * w - 1 across and 16 * h to 30 * h - 1 down, while the inside starts at 56 * w - 1 and 17 * h. The relation is that the saved area is the text block plus one cell on every side, but the reader has to work that out. The text then starts at row 18, column 57, which is the same cell as row 17, column 56 counted from 0, because `gr_settextposition` counts from 1.

I want one small type for a screen rectangle, `ScreenRect`, with the same four `short` members and both corners included, as the graphics library expects. `SavedArea` then holds one `rect` in place of four members, and `save_area` and `fill` take a rectangle. The members keep the type `short`, because `gr_rectangle`, `gr_imagesize` and `gr_getimage` take `short` arguments and a wider type would only move the casts to those calls.

Two helpers produce rectangles. `cell_block` turns a block of text cells, given by row, column and size, into pixels for the current cell metrics. `inset` moves each side inwards by a number of pixels, or outwards when the number is negative. The casts then live in these two functions and in the helper that writes text. I prefer this to a table of fixed pixel corners, because the present code derives every position from `cells()`, which depends on `display_type`, and that dependence has to remain.

The frames share a helper too. `framed_box` takes the inside, then a colour and a distance for each of the two bands, and finally clears the inside with colour 0. The panel measures its bands outwards from the inside and the window measures them inwards from its edge, so one of them has to change its point of view. I choose the inside as the reference. The window's steps of 4 and 7 pixels from the edge then become distances of 3 and 7 pixels from the inside.

For text I add `text_at`, which takes a row and a column counted from 0 and adds 1 to each for `gr_settextposition`. The panel can then use the same `panel_row` and `panel_col` for its rectangle and for its text, so moving the panel means changing one pair of constants. `last_free_row` is documented as counting from 0 as well, so the message rows need no conversion before the call.

The panel on 8 by 16 cells is a good check. Today the saved area is 440, 256 to 631, 479, and the inside runs from 447, 272 to 623, 463. With an `outer` of 7 the first band is filled from 440, 265 to 630, 470, and with a `middle` of 3 the second is filled from 444, 269 to 626, 466. In the new form the saved block starts at row 16, column 55, and is 14 rows by 24 columns, which gives the same 440, 256 to 631, 479. The text block gives 448, 272 to 623, 463, and moving its left side by one pixel gives 447. The outsets of 7 and 3 then yield the same two bands.

That single pixel must not be lost. The inside begins at 56 * w - 1 rather than at a cell boundary, so a plain `cell_block` would shift the left edge of the inside and of both bands. I keep it as an explicit `--inside.x1` with a comment, since folding it into the constants would hide it again. The right edge needs no such step: x1 + 22 * w is 78 * w - 1, which is where the block ends anyway.

For the window I take a `last_free_row` of 24 as an example, again with 8 by 16 cells. The present lines give a rectangle from 0, 400 to 639, 479, a second band from 4, 404 to 635, 475, and an inside from 7, 407 to 632, 472. The new lines get the same rectangle from five rows and eighty columns starting at row 25. Insetting it by 7 gives the same inside, and going outwards again by 7 and by 3 gives back the rectangle and the second band.

The order of the drawing calls matters as much as the corners. The area must be saved before the first band is painted, otherwise the saved image would contain the overlay itself. Both `draw_panel` and `open_window` keep that order. When an overlay is already up, the panel still skips the saving and repaints, and the window still clears only its inside and keeps the first image. `restore_area` still uses the rectangle stored at saving time, so a later change of `display_type` cannot make it restore a different place.

In `show_message`, the inside is still cleared for every message except `message::caller_prompt`, which has to leave the caller's text above it standing. The saving code in palfile/save.cpp asks for that prompt directly, so the exception is in real use. The text position is now set right before each string is written, instead of before the caller's text is copied out of `line_buffer`. The copy draws nothing, so this makes no difference on the screen.

Nothing outside has to change. `command_panel`, `message_window`, `reset_overlays` and `overlay_malloc` keep their signatures, and the new names all stay inside the unnamed namespace. `reset_overlays` probably goes on resetting each overlay by assigning a fresh `SavedArea`. For that reason `rect` has an initializer of its own, so that a new `SavedArea` starts with all four corners at 0, as it does today.

The tests should pin down pixels rather than helpers. The screen test already names 440, 256, 631, 479 as the panel's area, which covers the saved block. The most sensitive further points are the column at x = 447, which has to be black rather than colour 6, and the window's band edges at 4 and 7 pixels from its border. A comparison of the whole screen after opening each overlay, and again after closing it, would catch any slip in the arithmetic.

@@ -16,50 +16,87 @@
 
 namespace {
 
+// A screen rectangle in pixels; both corners belong to it.
+struct ScreenRect {
+  short x1, y1, x2, y2;
+};
+
+// The rectangle with each side moved `by` pixels inwards, or outwards when
+// `by` is negative.
+ScreenRect inset(const ScreenRect& r, int by) {
+  return {static_cast<short>(r.x1 + by), static_cast<short>(r.y1 + by), static_cast<short>(r.x2 - by),
+          static_cast<short>(r.y2 - by)};
+}
+
 // The image of a screen rectangle kept while an overlay covers it. When no
 // memory could be had the overlay is drawn anyway and the area is cleared
 // with colour 0 on removal.
 struct SavedArea {
   bool up = false;
-  short x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ScreenRect rect{};
   void* image = nullptr;
 };
 
-void save_area(SavedArea& area, short x1, short y1, short x2, short y2) {
-  area.x1 = x1;
-  area.y1 = y1;
-  area.x2 = x2;
-  area.y2 = y2;
+void save_area(SavedArea& area, const ScreenRect& r) {
+  area.rect = r;
   area.image = nullptr;
-  const long size = gr_imagesize(x1, y1, x2, y2);
+  const long size = gr_imagesize(r.x1, r.y1, r.x2, r.y2);
   if (size > 0) area.image = overlay_malloc(static_cast<size_t>(size));
-  if (area.image) gr_getimage(x1, y1, x2, y2, area.image);
+  if (area.image) gr_getimage(r.x1, r.y1, r.x2, r.y2, area.image);
   area.up = true;
 }
 
 void restore_area(SavedArea& area) {
+  const ScreenRect& r = area.rect;
   if (area.image) {
-    gr_putimage(area.x1, area.y1, area.image);
+    gr_putimage(r.x1, r.y1, area.image);
     dos_free(area.image);
     area.image = nullptr;
   } else {
     const short previous = gr_setcolor(0);
-    gr_rectangle(GR_FILL, area.x1, area.y1, area.x2, area.y2);
+    gr_rectangle(GR_FILL, r.x1, r.y1, r.x2, r.y2);
     gr_setcolor(previous);
   }
   area.up = false;
 }
 
-void fill(short colour, short x1, short y1, short x2, short y2) {
+void fill(short colour, const ScreenRect& r) {
   gr_setcolor(colour);
-  gr_rectangle(GR_FILL, x1, y1, x2, y2);
+  gr_rectangle(GR_FILL, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Clears `inside` with colour 0 and paints two bands round it, reaching
+// `outer` and `middle` pixels out from it.
+void framed_box(const ScreenRect& inside, short outer_colour, int outer, short middle_colour, int middle) {
+  fill(outer_colour, inset(inside, -outer));
+  fill(middle_colour, inset(inside, -middle));
+  fill(0, inside);
 }
 
 const DisplayMetrics& cells() { return display_metrics[display_type]; }
 
+// The pixels of a block of text cells. Here and in text_at rows and columns
+// are counted from 0, as in the display metrics.
+ScreenRect cell_block(int row, int col, int rows, int cols) {
+  const int w = cells().cell_width;
+  const int h = cells().cell_height;
+  return {static_cast<short>(col * w), static_cast<short>(row * h), static_cast<short>((col + cols) * w - 1),
+          static_cast<short>((row + rows) * h - 1)};
+}
+
+// Writes text from a cell on; the graphics library counts cells from 1.
+void text_at(int row, int col, const char* text) {
+  gr_settextposition(static_cast<short>(row + 1), static_cast<short>(col + 1));
+  gr_outtext(text);
+}
+
 // ---- command panel ----
 
-const char* const panel_lines[12] = {
+// The cells of the panel's text. The panel covers one cell more on each side.
+constexpr int panel_row = 17, panel_col = 56;
+constexpr int panel_rows = 12, panel_cols = 22;
+
+const char* const panel_lines[panel_rows] = {
     " * * * COMMANDS * * *",
     "'H' Hue",
     "'L' Lightness",
@@ -77,30 +114,18 @@
 SavedArea panel;
 
 void draw_panel() {
-  const short w = cells().cell_width;
-  const short h = cells().cell_height;
-  if (!panel.up)
-    save_area(panel, static_cast<short>(55 * w), static_cast<short>(16 * h), static_cast<short>(79 * w - 1),
-              static_cast<short>(30 * h - 1));
-  const short x1 = static_cast<short>(56 * w - 1);
-  const short y1 = static_cast<short>(17 * h);
-  const short x2 = static_cast<short>(x1 + 22 * w);
-  const short y2 = static_cast<short>(29 * h - 1);
-  const short outer = static_cast<short>(w - 1);
-  const short middle = static_cast<short>((w - 1) / 2);
-  fill(14, static_cast<short>(x1 - outer), static_cast<short>(y1 - outer), static_cast<short>(x2 + outer),
-       static_cast<short>(y2 + outer));
-  fill(6, static_cast<short>(x1 - middle), static_cast<short>(y1 - middle), static_cast<short>(x2 + middle),
-       static_cast<short>(y2 + middle));
-  fill(0, x1, y1, x2, y2);
+  if (!panel.up) save_area(panel, cell_block(panel_row - 1, panel_col - 1, panel_rows + 2, panel_cols + 2));
+  ScreenRect inside = cell_block(panel_row, panel_col, panel_rows, panel_cols);
+  --inside.x1;  // one pixel free to the left of the text
+  const int outer = cells().cell_width - 1;
+  framed_box(inside, 14, outer, 6, outer / 2);
 
   gr_settextcolor(15);
   char text[24];
-  for (short k = 0; k < 12; ++k) {
+  for (int k = 0; k < panel_rows; ++k) {
     std::strncpy(text, panel_lines[k], sizeof text - 1);
     text[sizeof text - 1] = '\0';
-    gr_settextposition(static_cast<short>(18 + k), 57);
-    gr_outtext(text);
+    text_at(panel_row + k, panel_col, text);
   }
 }
 
@@ -147,60 +172,49 @@
 
 SavedArea window;
 
-// The window's corners for the current cells: the bottom five text rows.
-void window_rect(short& x1, short& y1, short& x2, short& y2) {
-  const short w = cells().cell_width;
-  const short h = cells().cell_height;
-  const short t = static_cast<short>(cells().last_free_row + 1);
-  x1 = 0;
-  x2 = static_cast<short>(80 * w - 1);
-  y1 = static_cast<short>(t * h);
-  y2 = static_cast<short>((t + 5) * h - 1);
-}
+constexpr int window_frame = 7;         // pixels from the window's edge to its inside
+constexpr int window_frame_middle = 3;  // of these, the pixels of the inner band
+constexpr int message_col = 2;          // where the messages start, from 0
+
+// The window's top text row, from 0.
+int window_top() { return cells().last_free_row + 1; }
+
+// The window for the current cells: the bottom five text rows.
+ScreenRect window_rect() { return cell_block(window_top(), 0, 5, 80); }
+
+// What the frame leaves free for the messages.
+ScreenRect window_inside() { return inset(window_rect(), window_frame); }
 
 void open_window() {
-  short x1, y1, x2, y2;
-  window_rect(x1, y1, x2, y2);
   if (window.up) {
     // Already open: start again on a clean inside, keeping the first image.
-    fill(0, static_cast<short>(x1 + 7), static_cast<short>(y1 + 7), static_cast<short>(x2 - 7),
-         static_cast<short>(y2 - 7));
+    fill(0, window_inside());
     return;
   }
-  save_area(window, x1, y1, x2, y2);
-  fill(9, x1, y1, x2, y2);
-  fill(8, static_cast<short>(x1 + 4), static_cast<short>(y1 + 4), static_cast<short>(x2 - 4),
-       static_cast<short>(y2 - 4));
-  fill(0, static_cast<short>(x1 + 7), static_cast<short>(y1 + 7), static_cast<short>(x2 - 7),
-       static_cast<short>(y2 - 7));
+  save_area(window, window_rect());
+  framed_box(window_inside(), 9, window_frame, 8, window_frame_middle);
 }
 
 void show_message(int16_t number) {
   const MessageLayout* layout = find_layout(number);
   if (!layout) return;  // only the numbers of the table are shown
-  short x1, y1, x2, y2;
-  window_rect(x1, y1, x2, y2);
-  if (number != message::caller_prompt)
-    fill(0, static_cast<short>(x1 + 7), static_cast<short>(y1 + 7), static_cast<short>(x2 - 7),
-         static_cast<short>(y2 - 7));
+  if (number != message::caller_prompt) fill(0, window_inside());
   gr_settextcolor(15);
-  short row = static_cast<short>(cells().last_free_row + 1 + layout->window_row);
+  int row = window_top() + layout->window_row;
   for (int16_t i = 0; i < layout->lines; ++i) {
-    gr_settextposition(static_cast<short>(row + 1), 3);
     if (number < 0) {
       // The caller's text; never read past the end of the buffer.
       char text[sizeof line_buffer + 1];
       std::memcpy(text, line_buffer, sizeof line_buffer);
       text[sizeof line_buffer] = '\0';
-      gr_outtext(text);
+      text_at(row, message_col, text);
     } else {
-      gr_outtext(message_texts[layout->first_text + i]);
+      text_at(row, message_col, message_texts[layout->first_text + i]);
     }
     ++row;
   }
   if (layout->prompt) {
-    gr_settextposition(static_cast<short>(row + 1), 3);
-    gr_outtext("?_");
+    text_at(row, message_col, "?_");
   }
   if (layout->tone != 0) play_tone(layout->tone);
 }
